The image cache tests read palette rows and pixel alphas in a roundabout way. Two tests each spell out a long cast to fetch a palette's row of module images. The fade test copies a 3 x 2 block into a scratch array, then picks out alphas by flat index and shift. That hides what is checked, and although the comment speaks of the faded image's left and right columns, only the top row is looked at. These checks should read in terms of rows and pixel positions, and the fade test's alpha checks should cover both pixel rows. No existing check may be lost.

The awkwardness is in how these tests reach the values they check. Two of them want the row of module images for a palette slot. They write `static_cast<rt::ObjectArray*>(rt::ObjectArray::get(sprite->m_moduleImages, ...))` in place, once with slot 0 and once with `added`. The cast is needed because an `ObjectArray` hands its elements back as plain objects, but it says nothing about the test, and the reader has to get past it to learn that a palette row is meant.

The fade test has the larger problem. It allocates a six-entry `IntArray`, reads a 3 x 2 block into it with scan length 3, and then takes entry 0 and entry 2, each cast to unsigned and shifted right by 24. A two-line comment is needed just to explain that entry 0 is the top-left pixel and entry 2 the top-right one. The same array is then used again for the plain image in palette 0, so whoever reads that last check has to remember that `read` has been overwritten since.

The flat indexes also hide a gap. The comment says that the left column of the faded image is opaque and the right one clear, but entries 0 and 2 are both in the top row. The pixel at (2, 1) is copied into entry 5, since 1 * 3 + 2 is 5, and nothing looks at it. Suppose a fade ramped the top row and left the bottom row solid red: entry 0 would have alpha 0xFF and entry 2 alpha 0, so the present checks would pass although half of the right column is still opaque.

I put two small helpers beside `cachedPalettes`, where the file already keeps what its tests share. `imageRowOf` takes a sprite and a palette and holds the cast. `alphaAt` takes an image and a position, reads that one pixel with `getRGB` and returns its top byte as an unsigned value. With position (2, 0), `alphaAt` reads a 1 x 1 region at x 2, y 0 into entry 0 of its own array, which is the same pixel the test now finds at entry 2 of the block. For the faded image the expected value is still 0, and for the plain image still 0xFF.

With positions available, checking both rows takes only a loop over `y` from 0 to 1. For the half-faded image above, the check at (2, 1) would get 0xFF where 0 is expected and fail, with a message naming the right column and row 1. The new expectation follows from the request the test makes: its direction word is 0, which means a ramp across, so the alpha depends on the column and not on the row. The plain image is one opaque red throughout, so its right column has to be 0xFF in both rows as well.

I considered keeping the block read and only naming the indexes, or adding entries 3 and 5 to the checks. Either would keep the scratch array, the shift and the explaining comment, and would add two more numbers to decode. `alphaAt` does allocate a one-entry array on each call, but a test that reads a handful of pixels can afford that. I also leave both helpers in this file, because nothing here suggests that the shared paint fixture needs them.

The null checks stay where they are. `imageRowOf` returns whatever the table holds, so both tests still assert that the row is not null before asking for its length. `alphaAt` does not check its image, and the assertions on `faded` and `plain` still come before any call to it. The check on module 1 between the two alpha checks does not change.

The comments need to follow the code. The one on reading the block goes away with the block, the one on the fade says that both rows are meant, and the one on palette 0 speaks of the right column instead of the top-right pixel. The tests are the only thing affected, and what they should pin down is that the ramp reaches both rows of module 0 and that a fade into another palette leaves both rows of the plain image opaque.

@@ -27,6 +27,19 @@
     addFrame(model, {{.module = 0}, {.module = 0, .x = 4}, {.module = 2, .x = 8}, {.module = 0, .x = 12}});
     addFrame(model, {{.module = 1}});
     return model;
+}
+
+// The row of module images in slot `palette` of the sprite's image table,
+// null when the slot has none.
+rt::ObjectArray* imageRowOf(const ASprite* sprite, std::int32_t palette) {
+    return static_cast<rt::ObjectArray*>(rt::ObjectArray::get(sprite->m_moduleImages, palette));
+}
+
+// The alpha, 0 to 255, of the pixel of `image` at (x, y).
+std::uint32_t alphaAt(Image* image, std::int32_t x, std::int32_t y) {
+    rt::IntArray* argb = rt::newIntArray(1);
+    image->getRGB(argb, 0, 1, x, y, 1, 1);
+    return static_cast<std::uint32_t>(rt::IntArray::get(argb, 0)) >> 24;
 }
 
 // Which of the three palettes have images for modules 0 and 1 (and none for
@@ -139,7 +152,7 @@
     ASprite* sprite = loadSprite(datakit::writeSprite(model));
     game::buildCacheImages(sprite, 0, 0, -1, -1);
     ASSERT_NE(sprite->m_moduleImages, nullptr);
-    auto* row = static_cast<rt::ObjectArray*>(rt::ObjectArray::get(sprite->m_moduleImages, 0));
+    rt::ObjectArray* row = imageRowOf(sprite, 0);
     ASSERT_NE(row, nullptr);
     // The row has one slot per module, three in all, and every slot is empty, so lookups on it
     // find nothing instead of failing.
@@ -182,7 +195,7 @@
     EXPECT_EQ(sprite->m_moduleImages->length(), slots + 1);
     EXPECT_EQ(sprite->getModuleImage(0, 0), first);
     EXPECT_NE(sprite->getModuleImage(1, 2), nullptr);
-    auto* row = static_cast<rt::ObjectArray*>(rt::ObjectArray::get(sprite->m_moduleImages, added));
+    rt::ObjectArray* row = imageRowOf(sprite, added);
     ASSERT_NE(row, nullptr) << "the new slot's row is made";
     // The new row is sized to the module count, and each entry stays empty until a build fills it.
     EXPECT_EQ(row->length(), sprite->getModuleCount());
@@ -231,28 +244,25 @@
         EXPECT_EQ(rt::IntArray::get(request, fr::kLastModule), c.last < 0 ? 2 : c.last) << "completed";
         EXPECT_EQ(rt::IntArray::get(request, fr::kTargetPalette),
                   c.target == fr::kNewPalette ? 16 : c.target);
-        // Module 0 (3 x 2 of red) faded across: its left column opaque, its
-        // right one clear.
+        // Module 0 (3 x 2 of red) faded across: in both rows its left column
+        // is opaque and its right one clear.
         auto* faded = sprite->getModuleImage(0, c.fadedPalette);
         ASSERT_NE(faded, nullptr);
-        rt::IntArray* read = rt::newIntArray(6);
-        // This reads from offset 0 with a scan length of 3, a 3 x 2 block from (0, 0), so entry 0
-        // is the top-left pixel and entry 2 the top-right; alpha is the top byte read unsigned.
-        faded->getRGB(read, 0, 3, 0, 0, 3, 2);
-        EXPECT_EQ(static_cast<std::uint32_t>(rt::IntArray::get(read, 0)) >> 24, 0xFFu);
-        EXPECT_EQ(static_cast<std::uint32_t>(rt::IntArray::get(read, 2)) >> 24, 0u);
+        for (std::int32_t y = 0; y < 2; ++y) {
+            EXPECT_EQ(alphaAt(faded, 0, y), 0xFFu) << "left column, row " << y;
+            EXPECT_EQ(alphaAt(faded, 2, y), 0u) << "right column, row " << y;
+        }
         // In palette 0, module 1 has its plain image anyway, so it counts as faded only when the
         // fade went to another palette.
         EXPECT_EQ(sprite->getModuleImage(1, c.fadedPalette) != nullptr && c.fadedPalette != 0,
                   c.module1Faded);
-        // Fading into another palette leaves palette 0's image untouched, so its top-right pixel
+        // Fading into another palette leaves palette 0's image untouched, so its right column
         // stays opaque.
         if (c.fadedPalette != 0) {
             auto* plain = sprite->getModuleImage(0, 0);
             ASSERT_NE(plain, nullptr);
-            plain->getRGB(read, 0, 3, 0, 0, 3, 2);
-            EXPECT_EQ(static_cast<std::uint32_t>(rt::IntArray::get(read, 2)) >> 24, 0xFFu)
-                << "the plain one stays";
+            for (std::int32_t y = 0; y < 2; ++y)
+                EXPECT_EQ(alphaAt(plain, 2, y), 0xFFu) << "the plain one stays, row " << y;
         }
     }
     EXPECT_FALSE(log.contains("NullPointer"));
